The release check spells out the same rules in several places. Parsing, comparing and printing a version each list the three version parts by hand. Reading the API's answer repeats the same lookup-and-type test for strings, the size, the tag and the asset list. The API address and the page address each build the same ending. The search for the package and the wording of failed requests also sit inside longer functions. Have each of these rules stated once, so that a later change cannot miss a copy. Results, messages and public functions must stay exactly as they are.

The version code carries the same knowledge three times: a version is major, minor and patch, in that order. `version_parse` has one long condition per part, `version_compare` builds three `std::pair` values, and `version_text` joins three `std::to_string` calls. Nothing is wrong in any of them today. The order and the set of parts are still one fact written in three forms, and the compiler does not notice if one of them drifts from the others.

I want that fact in one table. An array of pointers to members, `kVersionParts`, fits because `Version` has three `int32_t` fields and every one of the three functions only needs to visit them in order. Changing `Version` to hold an array would be the more obvious design. However, the struct is declared in the header and its fields are named there, so that would reach beyond this file. The table gives the same loop without touching the struct.

The delicate function is `version_parse`, because the dot sits between parts and not after each one. The present lines read a number and then demand a dot after the first two parts, while the third must end the text. In the loop I turn this around: a dot is demanded before every part except the first, and the test for the end of the text comes after the loop. The sequence of characters consumed is the same, and so is the set of accepted texts.

Take "1.4" as an example. At present the first line reads 1 and its dot, the second reads 4 and then finds `at >= text.size()`, so the function returns false. In the loop, major reads 1, minor takes the dot and reads 4, and patch finds no character where its dot must be, so the answer is again false. For "1.4.0-rc1" both forms read all three numbers and then fail, because `at` is not at the end of the text. In both forms the numbers go into the local `v`, so `out` is not written on a refusal.

`version_compare` becomes a plain walk over the same table that returns at the first difference. For 1.10.0 against 1.9.3, major is equal, and minor compares 10 with 9 as numbers, so the result is 1, as the pairs give now. `version_text` adds a dot whenever its text is not empty. That is reliable because `std::to_string` never yields an empty string, so a version of all zeros still prints as "0.0.0".

The second repetition is in the JSON reading. `string_member`, `size_member`, the `tag_name` lookup and the `assets` lookup each call `json_find_const` and then test both the pointer and the type. I put the pair into `typed_member`, which returns the member only when it has the wanted kind and otherwise returns nullptr. The four readers then need just a null test, and the range rules of the size stay where they are, next to their comment about NaN and the cast.

It is tempting to go further and read the tag through `string_member`, but that would change a message. `string_member` returns an empty string for a missing member, so an answer with `"tag_name": ""` would look the same as one without any tag. Today the first case fails in `version_parse` and the error quotes the empty tag as not being vX.Y.Z, while the second says that the answer has no tag_name. With `typed_member` the pointer keeps these two cases apart, so both texts survive.

The package search in `parse_release` mixes two jobs: finding the right element in the list and copying its fields. The loop needs a `continue` for the wrong ones and a `break` after the right one, and the copying sits three levels deep. I move the search to `find_asset`, which returns a pointer to the first object with exactly the wanted name. Copying the fields then takes a single `if`. The returned pointer refers into `root`, which is a local of `parse_release` and outlives its use there.

The details of that search have to hold. If two assets have the expected name, the first wins now because of the `break`, and it wins afterwards because `find_asset` returns at once. An element that is not an object is passed over in both forms. When `assets` is absent or is something other than an array, `find_asset` returns nullptr, `has_package` keeps its default of false, and the function still succeeds. An asset without a usable digest still leaves `sha256` empty without failing the release.

For failed requests, `update_check_result` assigns `message` in three branches that all lead to the same `return CheckState::check_failed`. I let `request_failure_text` choose the sentence, so that the verdict function keeps only the decision. With status 404 and repository "owner/game", the branches now set "owner/game has no published release (HTTP 404)", and the helper returns the same text. With status 500, both pass on `result.error`.

I deliberately leave the branch for a curl that could not be run outside that helper. It ends in `CheckState::no_curl`, not in `check_failed`, and it does not look at the status at all. Folding it in would tie two different outcomes together only because one of their texts comes from the same field.

The two address functions both end in the repository followed by "/releases/latest". I give that ending one home in `latest_release_path`, including the leading slash, so the API form adds "/repos" before it and the page form adds nothing. For "owner/game" the API address still ends in "/repos/owner/game/releases/latest", and the page address ends in "/owner/game/releases/latest". Where the slash belongs is the only thing to get wrong here, and an exact comparison of the whole address catches it.

All the helpers go into the unnamed namespace, so the header needs nothing new and no caller has to change. The launcher, its self-test and the fuzz target use these functions by their present signatures and results. I also considered a single template that walks the version parts with a callback. For three short loops that would hide more than it saves, so a plain range-based `for` in each function is enough.

Since behaviour must not move, the tests to rely on are those that compare exact results. The version cases should pin "v1.4.0" as accepted, "1.4", "1..0" and "1.4.0-rc1" as refused with `out` untouched, and 1.10.0 above 1.9.3. For the answer, an empty tag beside a missing tag, an asset list of the wrong type, and two assets with the same name are the cases where a careless version of this refactoring would differ. The 403, 429, 404 and other-status texts deserve one exact comparison each. I still have to check which of these the existing tests already cover.

@@ -30,20 +30,58 @@
     return digits > 0;
 }
 
+// The parts of a version in the order they are written, which is also the order in which they
+// decide between two versions.
+constexpr int32_t Version::*kVersionParts[] = {&Version::major, &Version::minor, &Version::patch};
+
+// The member with this key when it is there and of this kind, else nullptr.
+const JsonValue* typed_member(const JsonValue& object, std::string_view key, json_kind kind) {
+    const JsonValue* value = json_find_const(object, key);
+    return value && value->type == kind ? value : nullptr;
+}
+
 // A missing member and one of another type both read as empty, so callers need only one test.
 std::string string_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* value = json_find_const(object, key);
-    return value && value->type == JSON_STRING ? value->string : "";
+    const JsonValue* value = typed_member(object, key, JSON_STRING);
+    return value ? value->string : "";
 }
 
 // A size of 0 or more with any fraction dropped; -1 when absent, negative or too large for
 // a whole number of bytes.
 int64_t size_member(const JsonValue& object) {
-    const JsonValue* size = json_find_const(object, "size");
+    const JsonValue* size = typed_member(object, "size", JSON_NUMBER);
     // The negated comparison also turns away NaN. The upper bound lies just under 2^63 (about
     // 9.22e18), which keeps the cast below defined; 1536.7 becomes 1536.
-    if (!size || size->type != JSON_NUMBER || !(size->number >= 0) || size->number >= 9.2e18) return -1;
+    if (!size || !(size->number >= 0) || size->number >= 9.2e18) return -1;
     return static_cast<int64_t>(size->number);
+}
+
+// The first of the release's assets with exactly this name; nullptr when none has it or the
+// answer holds no asset list. The pointer refers into root.
+const JsonValue* find_asset(const JsonValue& root, const std::string& name) {
+    const JsonValue* assets = typed_member(root, "assets", JSON_ARRAY);
+    if (!assets) return nullptr;
+    for (const JsonValue& asset : assets->elements) {
+        if (asset.type == JSON_OBJECT && string_member(asset, "name") == name) return &asset;
+    }
+    return nullptr;
+}
+
+// The ending that the API's address and the web page's address of the latest release share.
+std::string latest_release_path(const std::string& repository) {
+    return "/" + repository + "/releases/latest";
+}
+
+// Why a request that curl did run has failed. The statuses tested here get their own text in
+// place of curl's error; any other failure passes that error on.
+std::string request_failure_text(const CurlResult& result, const std::string& repository) {
+    const int32_t status = result.http_status;
+    if (status == 403 || status == 429) {
+        return "GitHub refused the request (HTTP " + std::to_string(status) +
+               "; it allows 60 an hour from one address without an account): try again later";
+    }
+    if (status == 404) return repository + " has no published release (HTTP 404)";
+    return result.error;
 }
 
 }  // namespace
@@ -68,9 +106,12 @@
 bool version_parse(const std::string& text, Version& out) {
     size_t at = !text.empty() && text[0] == 'v' ? 1 : 0;
     Version v;
-    if (!read_number(text, at, v.major) || at >= text.size() || text[at++] != '.') return false;
-    if (!read_number(text, at, v.minor) || at >= text.size() || text[at++] != '.') return false;
-    if (!read_number(text, at, v.patch) || at != text.size()) return false;
+    for (int32_t Version::*part : kVersionParts) {
+        // A dot stands before every part but the first.
+        if (part != kVersionParts[0] && (at >= text.size() || text[at++] != '.')) return false;
+        if (!read_number(text, at, v.*part)) return false;
+    }
+    if (at != text.size()) return false;
     out = v;
     return true;
 }
@@ -78,8 +119,8 @@
 // The first differing part decides, compared as a number: 1.10.0 is above 1.9.3 because 10 > 9,
 // though as text it would sort below.
 int version_compare(const Version& a, const Version& b) {
-    for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
-        if (x != y) return x < y ? -1 : 1;
+    for (int32_t Version::*part : kVersionParts) {
+        if (a.*part != b.*part) return a.*part < b.*part ? -1 : 1;
     }
     return 0;
 }
@@ -87,7 +128,12 @@
 // Drops the v and any leading zeros of the parsed tag. parse_release builds the package name from
 // this form, so a tag "v1.04.0" looks for a package of 1.4.0.
 std::string version_text(const Version& version) {
-    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+    std::string text;
+    for (int32_t Version::*part : kVersionParts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(version.*part);
+    }
+    return text;
 }
 
 // With "quilmo", "1.4.0" and false this gives "quilmo-1.4.0-x86_64.AppImage". parse_release
@@ -115,11 +161,11 @@
 }
 
 std::string releases_api_url(const std::string& api, const std::string& repository) {
-    return api + "/repos/" + repository + "/releases/latest";
+    return api + "/repos" + latest_release_path(repository);
 }
 
 std::string releases_page_url(const std::string& repository) {
-    return std::string(kReleasesWeb) + "/" + repository + "/releases/latest";
+    return kReleasesWeb + latest_release_path(repository);
 }
 
 std::string releases_api_from_environment(const std::string& fallback) {
@@ -143,8 +189,9 @@
         if (!parse_error.empty()) error += " (" + parse_error + ")";
         return false;
     }
-    const JsonValue* tag = json_find_const(root, "tag_name");
-    if (!tag || tag->type != JSON_STRING) {
+    // Not string_member: an empty tag and a missing one are different errors.
+    const JsonValue* tag = typed_member(root, "tag_name", JSON_STRING);
+    if (!tag) {
         error = "the answer has no tag_name";
         return false;
     }
@@ -157,19 +204,14 @@
     release.name = string_member(root, "name");
     release.page_url = string_member(root, "html_url");
     const std::string expected = release_asset_name(prefix, version_text(release.version), windows);
-    const JsonValue* assets = json_find_const(root, "assets");
-    if (assets && assets->type == JSON_ARRAY) {
-        for (const JsonValue& asset : assets->elements) {
-            if (asset.type != JSON_OBJECT || string_member(asset, "name") != expected) continue;
-            release.has_package = true;
-            release.package_name = expected;
-            release.package_url = string_member(asset, "browser_download_url");
-            release.package_size = size_member(asset);
-            // Empty when the asset has no digest or one of another form; the release is accepted
-            // all the same.
-            release.sha256 = sha256_digest_digits(string_member(asset, "digest"));
-            break;
-        }
+    if (const JsonValue* asset = find_asset(root, expected)) {
+        release.has_package = true;
+        release.package_name = expected;
+        release.package_url = string_member(*asset, "browser_download_url");
+        release.package_size = size_member(*asset);
+        // Empty when the asset has no digest or one of another form; the release is accepted
+        // all the same.
+        release.sha256 = sha256_digest_digits(string_member(*asset, "digest"));
     }
     out = std::move(release);
     return true;
@@ -187,17 +229,7 @@
         return CheckState::no_curl;
     }
     if (result.kind != CurlOutcome::ok) {
-        const int32_t status = result.http_status;
-        // These statuses get their own text in place of curl's error; any other failure passes
-        // that error on.
-        if (status == 403 || status == 429) {
-            message = "GitHub refused the request (HTTP " + std::to_string(status) +
-                      "; it allows 60 an hour from one address without an account): try again later";
-        } else if (status == 404) {
-            message = repository + " has no published release (HTTP 404)";
-        } else {
-            message = result.error;
-        }
+        message = request_failure_text(result, repository);
         return CheckState::check_failed;
     }
     if (!parse_release(result.body, "quilmo", false, out, message)) return CheckState::check_failed;
